Find answers Ctrl+F, but it ignores the desktop's standard Find Next and Find Previous keys, so going through the pictures found means moving the focus into their list first. Those two keys should work throughout the main window. They go to the next or previous picture found, start again at the other end, and leave the focus where it is. If the words were just typed, the step should use their answer, not the earlier one. With no words typed, the keys should go to the Find box as Ctrl+F does. The list's tooltip should name both keys.

The constructor creates one shortcut, for `QKeySequence::Find`, whose handler focuses `txtFind` and selects its text. Nothing beside it handles `QKeySequence::FindNext` or `QKeySequence::FindPrevious`. The list's tooltip mentions only Esc. Somebody who has typed words and wants to look at one picture after another therefore has to put the focus into `lstFound` before the arrow keys are of use, and has to leave the list again to refine the words.

I add two more `QShortcut` objects on the same `window`, because that is how Ctrl+F already gets its window-wide reach. The event filter is the other candidate, since it already sees keys, but it is installed only on `txtFind` and `lstFound`. A key pressed with the focus elsewhere in the window would never arrive there. I use the standard keys instead of a hard-coded F3, so each desktop gets the binding it expects. The tooltip takes its key names from the same `QKeySequence` values, so it names each key's primary binding on the desktop in use.

A step only calls `setCurrentIndex` on `lstFound`. A new current line in that list is probably what makes the panel emit `chosen`, on which the window shows the picture's Image Set and selects it, so a step should have the same effect as a click or an arrow key. I do not emit `chosen` from the step as well, because that would probably announce one choice twice. The step itself does not call `setFocus` when there are words, so the user can go on typing in the box between steps. Whether the window's answer to `chosen` moves the focus still has to be checked.

The row arithmetic goes into a small free function, `rowBeside`, because the two ends and the missing current line are easy to get wrong inline. `QModelIndex::row()` is -1 for an invalid index. With 3 rows, forward from -1 gives 0 and forward from 2 gives 0. Backward from 0 or from -1 gives 2, and backward from 2 gives 1. The function divides by the count, so the caller enters it only when `m_found->rowCount()` is above zero. With a single picture that is already current, the step sets the same index again, so nothing changes.

Timing needs care too. A search waits on `m_typing`, so there is a short time in which the box holds new words while the list still holds the old answer. Suppose the list shows pictures for "inv", the user types "invoice", and presses Find Next at once. Without a check, the step would pick a neighbour in the answer to "inv". With the check, `m_typing.isActive()` is true, so `search()` runs first and the step moves within the answer to "invoice". If that answer is empty, the step does nothing more.

The same check covers a search queued by the reader's `changed` signal, because its handler starts the same timer. Running that search early costs nothing extra, as it was due anyway and `search()` probably stops the timer itself.

When the box is empty or holds only spaces, there is nothing to step through. Today the key does nothing in that case. Ignoring it would be defensible, but going to the box is more helpful, and the action for it already exists in the Ctrl+F handler. I give that action a name, `goToBox`, and use it in both places, so Ctrl+F still focuses the box and selects its text.

A test should type words with three matches, press Find Next four times and expect rows 0, 1, 2 and 0, then check that Find Previous from row 0 gives row 2 and that the focus has stayed in the box. It should also press Find Next right after changing the text and expect a picture from the new answer, and press it with an empty box and expect `txtFind` to have the focus. It remains to be checked that no other shortcut in the main window uses these keys, since Qt would treat the two as ambiguous and activate neither.

@@ -4,7 +4,9 @@
  * single-shot timer so that a burst of changes costs one search. search() asks IndexSearch for up
  * to mostFound pictures under the scope's folder, puts them in the model, shows the found list in
  * the file list's place and rewrites the status line. clear() undoes all of it and gives the file
- * list back; until placeIn() has run, only the found list itself is shown or hidden.
+ * list back; until placeIn() has run, only the found list itself is shown or hidden. The keys for
+ * Find Next and Find Previous make another line of the found list current from anywhere in the
+ * window.
  */
 #include "FindPanel.h"
 
@@ -36,6 +38,15 @@
 
 // In the order of the items added to cboFindScope, so its current index is one of these.
 enum Scope { Library, Category, ImageSet };
+
+// The row after or before the current one of count rows, at least one, going round at the ends;
+// without a current row (-1) it is the first or the last.
+int rowBeside(int current, int count, bool forward)
+{
+    if (forward)
+        return (current + 1) % count;
+    return (current > 0 ? current : count) - 1;
+}
 
 } // namespace
 
@@ -67,7 +78,10 @@
     lstFound->setDragDropMode(QAbstractItemView::DragOnly);
     lstFound->setDefaultDropAction(Qt::CopyAction);
     lstFound->setContextMenuPolicy(Qt::CustomContextMenu);
-    lstFound->setToolTip(tr("Screenshots holding the words, newest first; Esc goes back"));
+    lstFound->setToolTip(tr("Screenshots holding the words, newest first; %1 goes to the next, "
+                            "%2 to the previous, Esc goes back")
+                             .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     lstFound->setAccessibleName(tr("Screenshots found"));
     lstFound->hide();
     lblReading = new QLabel(window);
@@ -115,11 +129,31 @@
         if (!txtFind->text().trimmed().isEmpty() && !m_typing.isActive())
             m_typing.start();
     });
-    auto* find = new QShortcut(QKeySequence::Find, window);
-    connect(find, &QShortcut::activated, this, [this] {
+    const auto goToBox = [this] {
         txtFind->setFocus(Qt::ShortcutFocusReason);
         txtFind->selectAll();
-    });
+    };
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    connect(find, &QShortcut::activated, this, goToBox);
+    // A step through the pictures found leaves the focus where it is; without words there is
+    // nothing to step through, and the box is where to type some.
+    const auto step = [this, goToBox](bool forward) {
+        if (txtFind->text().trimmed().isEmpty()) {
+            goToBox();
+            return;
+        }
+        // A search still waiting runs first, so the step is made in the answer to the words typed.
+        if (m_typing.isActive())
+            search();
+        if (const int count = m_found->rowCount(); count > 0) {
+            const int row = rowBeside(lstFound->currentIndex().row(), count, forward);
+            lstFound->setCurrentIndex(m_found->index(row));
+        }
+    };
+    auto* findNext = new QShortcut(QKeySequence::FindNext, window);
+    connect(findNext, &QShortcut::activated, this, [step] { step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, window);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(false); });
     // Keys reach eventFilter before the box and the list handle them.
     txtFind->installEventFilter(this);
     lstFound->installEventFilter(this);
